A progress report that arrives after its stage is over still gets saved. If a worker reports once the cut has been stopped, has failed or has finished, the closing record can be replaced by one that names a running step, and the failure message or the summary is lost with it. After a milestone, such a report can also wipe the tile count that the milestone recorded. Late reports should leave the saved record and the percent as the milestone or closing record left them. Reports within a running stage should behave as they do today.

CutProgress accepts reports at any time. `Report` takes `mu_`, computes a percent from `band_`, and calls `SaveLocked` with `step_` whenever a write is due. It never asks whether the stage that the report belongs to is still running. The lock puts the writes in order, but it does not stop a late report from being written after the record that was meant to close the stage or the whole cut.

The closing methods show the cause. `Stopped` and `Failed` only call `SaveLocked`, and `Finished` also sets `percent_` to 100. None of them touches `band_` or `step_`, so a report that takes the lock next finds the stage exactly as it was and treats itself as current. I have not established that a stage ever lets a worker outlive it, and the stages probably join their workers before they return. Still, the class is documented as usable from any thread, so it should not depend on that.

Take a cut in the band 60 to 80 with 3 of 10 units done, so `percent_` is 66 and the stage's step is `kCutting`. `Stopped` saves a `kStopped` record at 66. A worker then reports 4 of 10. Under the present lines the percent becomes 60 + 20 * 4 / 10 = 68, `moved` is true, and a `kCutting` record at 68 replaces the stop. With the new lines the report returns before it computes anything, so the `kStopped` record stays and `percent_` is still 66.

This matters because of how the record is read. When a saved record names a running step but no process holds the cut lock, the reader presents it as a failed, interrupted cut. A single late report could therefore turn a clean stop, or even a finished cut, into an apparent crash. After `Failed` it would also drop the message, because `Report` passes an empty string, and after `Finished` it would drop the summary, because `Report` passes `std::nullopt`.

`Milestone` is a milder case of the same fault. It already clears `band_`, but only so that the percent computed from a later report is ignored by the `std::max`. The report can still be written. After `Milestone(kCompressing, 90, 77)`, a late report of 77 of 77 satisfies `done >= total` and saves step `kCompressing` at 90 with a tile count of 0, whereas the milestone had recorded 77. With the new lines that report is dropped and the 77 stays.

So the cleared band is already halfway to being a marker for "no stage is open", and I make it that marker. A default `ProgressBand` has the step `kNone`, while the bands defined for the stages each name a real step. `IsStageOpen` tests exactly that. `Report` checks it under `mu_` and returns if no stage is open, and the three closing methods clear `band_` just as `Milestone` does. Each of them clears it under the same lock that covers its save, so a report either comes entirely before the closing record or is dropped.

I considered a separate closed flag, but it would duplicate what `band_` can already say, and it would need a new member in the class. Setting `step_` to the closing step and testing that would cover a stop, a failure and a finish, but not a milestone, which sets `step_` to a running step. Skipping only the write, while still raising `percent_`, would let `Percent()` drift away from the saved record after a stop. Returning before any state changes avoids that.

The early return also skips the hold check, so a dropped report never waits for a stop request. That is right, because the hold exists to keep a cut in the middle of a stage, and here no stage is running. While a stage is open, the percent calculation, the hold and the conditions for writing are unchanged. `Stage` assigns a new band, so reports count again from that point, even after a milestone.

One limit remains by design. `Stage` returns the same `sink_` every time, so a report from an earlier stage that arrives once the next stage has opened cannot be told apart from a current one. The class expects one stage at a time, and distinguishing stages would need a different sink contract. A band passed in with the step `kNone` would have its reports ignored, which is acceptable because its records would have no step to show anyway.

Tests should open the cutting band, report 3 of 10, close with `Stopped`, report 4 of 10 through the same sink, and expect the saved step to be `kStopped` at 66, with `Percent()` also 66. Similar cases should check that the message survives after `Failed` and the summary after `Finished`, using a report where `done` equals `total`, since that always triggers a write today. A last case should check that a milestone's tile count survives a late report, and that a stage opened afterwards records its reports normally.

@@ -3,8 +3,12 @@
  * record through SaveTaskProgress. Milestone and Stage set the current step and raise the percent.
  * Stage also returns sink_, whose Report calls back into CutProgress::Report. All writes go
  * through SaveLocked under mu_, which stamps the time used, an estimate of the time left and
- * lastSave_. Report reads lastSave_ and savedTotal_ to decide whether a write is due. Stopped,
- * Failed and Finished write the closing record.
+ * lastSave_. Stopped, Failed and Finished write the closing record.
+ *
+ * A report counts only while a stage is open, that is, while band_ names a step. Stage opens one;
+ * Milestone, Stopped, Failed and Finished close it by clearing band_. A report that arrives after
+ * that is dropped, so the milestone's or the closing record stays the saved one. For an open stage
+ * Report reads lastSave_ and savedTotal_ to decide whether a write is due.
  */
 #include "logic/progress_bands.h"
 
@@ -21,6 +25,10 @@
 // A poll every half second while a cut runs finds what a record at most
 // this old says; a record is a few hundred bytes renamed into place.
 constexpr auto kMinSaveInterval = std::chrono::milliseconds(250);
+
+// Whether `band` belongs to a stage whose reports count. A stage's band names the step of its
+// records, so the default band, whose step is kNone, stands for no open stage.
+bool IsStageOpen(const ProgressBand& band) { return band.Step != models::CutStep::kNone; }
 
 }  // namespace
 
@@ -78,16 +86,19 @@
 
 void CutProgress::Milestone(models::CutStep step, int64_t percent, int64_t tiles) {
   std::lock_guard lock(mu_);
-  // The percent only rises: with percent_ at 45, a milestone at 40 still records 45. Clearing
-  // band_ makes later reports yield 0 from BandPercent, which the max in Report then ignores.
+  // The percent only rises: with percent_ at 45, a milestone at 40 still records 45.
   percent_ = std::max(percent_, percent);
   step_ = step;
+  // Closes the stage before it: a late report from one of its workers would otherwise replace this
+  // record with one that has the milestone's step but the old stage's done and total, and a tile
+  // count of 0.
   band_ = {};
   SaveLocked(step_, percent_, tiles, "", 0, 0, std::nullopt);
 }
 
 ProgressSink& CutProgress::Stage(const ProgressBand& band) {
   std::lock_guard lock(mu_);
+  // Opens the stage: reports count from here until a milestone or a closing record.
   band_ = band;
   step_ = band.Step;
   percent_ = std::max(percent_, band.Start);
@@ -102,13 +113,17 @@
   bool hold = false;
   {
     std::lock_guard lock(mu_);
+    // A late report, from a worker that outlived its stage: the record saved since then is the
+    // newer one. Checked under mu_, so a report comes either wholly before the record that closes
+    // the stage or not at all. It does not wait at the hold either, as no stage is under way.
+    if (!IsStageOpen(band_)) return;
     // With the band 60 to 80 and 3 of 10 done: 60 + 20 * 3 / 10 = 66.
     const int64_t percent = std::max(percent_, BandPercent(band_, done, total));
     const bool moved = percent != percent_ || total != savedTotal_;
     percent_ = percent;
     hold = stop_.stop_possible() && hold_ != nullptr && hold_->ShouldHold(step_, done);
-    // Writes when the percent or total changed, before a hold, at the stage's end, or once
-    // kMinSaveInterval has passed since the last write.
+    // For an open stage, writes when the percent or total changed, before a hold, at the stage's
+    // end, or once kMinSaveInterval has passed since the last write.
     if (moved || hold || done >= total || SteadyClock::now() - lastSave_ >= kMinSaveInterval) {
       SaveLocked(step_, percent_, 0, "", done, total, std::nullopt);
       savedTotal_ = total;
@@ -123,17 +138,24 @@
 
 void CutProgress::Stopped() {
   std::lock_guard lock(mu_);
+  // Closes the stage: a worker that reports after the stop would otherwise save a record of the
+  // running step over this one, and the stopped cut would read as one still under way.
+  band_ = {};
   SaveLocked(models::CutStep::kStopped, percent_, 0, "", 0, 0, std::nullopt);
 }
 
 void CutProgress::Failed(std::string_view message) {
   std::lock_guard lock(mu_);
+  // Closes the stage, as Stopped does, so that no late report replaces the message.
+  band_ = {};
   // Records percent 0 with the message; SaveLocked then gives an EtaMs of -1.
   SaveLocked(models::CutStep::kError, 0, 0, message, 0, 0, std::nullopt);
 }
 
 void CutProgress::Finished(int64_t tiles, models::CutSummary summary) {
   std::lock_guard lock(mu_);
+  // Closes the stage, as Stopped does, so that no late report replaces the summary.
+  band_ = {};
   // Sets percent_ as well, so Percent() reads 100 after the last record.
   percent_ = 100;
   SaveLocked(models::CutStep::kDone, 100, tiles, "", 0, 0, std::move(summary));
